When the on-the-air summary covers several channels, it names the strongest stations but does not say which channel each one is on, so a listener cannot tell where to tune. Each station named there should give its own channel. A summary of one channel should read as it does now.

SentenceOn opens with the text for all the requested frequencies, then the home, the hour and the count, and ends with the strongest stations. Each of those is built from PlaceText, the rounded Levels.Total and Word(), so its own Frequency never appears. For one channel that is enough, because the opening already names it. For 1510, 1500 and 1520 kHz the opening lists three channels, and an entry such as "QABC SPRINGFIELD IL 57 dB likely" could belong to any of them. The station list passes its own list of frequencies to this function, so the sentence has to serve one channel and several alike.

Each ListedStation carries its Frequency, so the missing fact is at hand. I want the channel told only where the opening leaves it open, because repeating "1510 kHz" up to three times in a sentence about 1510 kHz is noise and would change a text that is fine today. The test is therefore whether frequencies holds exactly one entry. I considered checking whether the stations themselves lie on different channels, but that fails when three channels are asked for and only one has stations: the entries would stay silent although the opening names three. An empty frequencies list counts as open too, since no single channel has been stated.

With frequencies 1510, 1500 and 1520 and QABC on 1500 at a total of 57, the entry today is "QABC SPRINGFIELD IL 57 dB likely"; it becomes "QABC SPRINGFIELD IL on 1500 kHz 57 dB likely". With 1510 alone it stays "QABC SPRINGFIELD IL 57 dB likely". I put the channel before the level so that "likely" still ends the entry and cannot be read as a judgment of the channel. Kilohertz formats the number, and wording the entry in a small helper keeps the loop short.

The choice and order of stations stay with Strongest, and when it returns none the final part is still left out. A test should pin the unchanged entry for one frequency, the entry with its channel for several, and the case where several channels are asked for but the stations all share one. Any existing check on the exact sentence for several channels would need the new wording, which still has to be checked.

@@ -37,6 +37,14 @@
 QString PlaceText(const RecordAtHome& record) {
   // A state of "-" is left out, so only the call and city are shown.
   return Text(record.CallSign + ' ' + record.City + (record.State == "-" ? "" : ' ' + record.State));
+}
+
+/// One of the strongest stations: "QABC SPRINGFIELD IL 57 dB likely", or with its channel
+/// "QABC SPRINGFIELD IL on 1510 kHz 57 dB likely".
+QString StrongText(const ListedStation& station, bool withChannel) {
+  QString place = PlaceText(*station.Record);
+  if (withChannel) place += " on " + Kilohertz(station.Frequency) + " kHz";
+  return QString("%1 %2 dB %3").arg(place, Whole(station.Levels.Total), Text(station.Word()));
 }
 
 /// The strongest stations on the air that are not struck, at most three.
@@ -107,10 +115,11 @@
   QString sentence = QString("%1 at %2, %3: %4 on the air")
                          .arg(ChannelsText(frequencies), HomeText(state), HourText(moment))
                          .arg(onAir);
+  // A single channel already stands at the head of the sentence. Otherwise the head leaves open which
+  // channel a station is on, so each one named tells its own.
+  const bool withChannel = frequencies.size() != 1;
   QStringList strongest;
-  for (const ListedStation* station : Strongest(stations))
-    strongest << QString("%1 %2 dB %3")
-                     .arg(PlaceText(*station->Record), Whole(station->Levels.Total), Text(station->Word()));
+  for (const ListedStation* station : Strongest(stations)) strongest << StrongText(*station, withChannel);
   if (!strongest.isEmpty()) sentence += ", the strongest " + strongest.join(", ");
   return sentence + '.';
 }
